In the plot file, the counts of sections, axial thrusts, moment-curvature points, p-y curves and p-y points each have a five-character field. A count above 99999 is written there as asterisks, and nothing else in the record says what the number was. Anyone stepping through the file by these counts is then lost, with no way to recover the value. When such a count does not fit its field, the record's label should state it, provided the record has a label. The field layout must not move, and records whose counts fit must stay exactly as they are today.

The plot file is meant to be read by its counts: the number of sections, then the thrusts of a section, then the points of each moment-curvature curve, and likewise the p-y curves and their points. Each of these counts goes out through `integer`, which gives it 5 characters. The comment above `Plot_Line_2` already admits the consequence: 99999 is the largest count that prints, and a larger one becomes asterisks that a reader cannot step by.

What makes this worse than a formatting blemish is that the number is gone. In `Plot_Line_2`, `Plot_Line_3` and `Plot_Line_6` the count is the only field, and the label is a fixed description without the value. In `Plot_Line_4` the label can carry the section and the thrust index, and in the Line 7 writers it carries the curve number, but in neither case the number of points. So when the field overflows, the value does not appear anywhere in the record.

The plainest remedy would be a wider field. I decide against it because the layout is positional. In `Plot_Line_7_Signed` the direction follows the number of points, so a six-digit count would push the direction one column to the right. Where the count is the last or only field nothing would shift, but a reader that takes exactly five columns would read 123456 as 12345 and carry on with a wrong count. Asterisks at least fail visibly, so the field should keep them.

The label is the safe place for the missing number. It comes after all the fields, it is free text, and these records already use it for the section and curve numbers. I therefore leave every field as it is and add the count to the end of the label, in a short bracketed form that names what is counted, but only when the field cannot hold it. A person sees the value at once, and a reader that meets asterisks has one fixed form to look for.

I put the rule in one small function, `with_count`, next to `num`, because seven writers need the same decision and should not each carry their own limit. It takes the finished label, a word for the thing counted, and the count. It compares the length of the digits from `num` with a field width of 5. Measuring the text is better than comparing with 99999, since a minus sign also takes a character: -9999 fits and -10000 does not. A negative count makes no sense here, but the function should agree with the field in that case too.

The boundary is exact. For 99999 the digits are five characters long, so `with_count` returns the label untouched. For 100000 they are six, and the count is appended. Since every count that fits takes the early return, today's records with such counts keep the same label text, and the field calls in front of the label are the same as before.

With `Plot_Line_2(123456)`, the present code writes `*****` in the field and the label `Line 2 : Total number of sections`, so a reader knows only that the number is large. The new code writes the same asterisks and the label `Line 2 : Total number of sections [sections=123456]`. With `Plot_Line_2(3)`, both versions write the 3 right-aligned in its five characters and the plain label.

The Line 7 writers behave alike. Take a US run that calls `Plot_Line_7` with the name `Reese sand`, depth 120, 100000 points and curve 3. The label today ends in `on curve no. 3` while the points field holds asterisks. Afterwards it ends in `on curve no. 3 [points=100000]`, and the depth is still written as `  1.2000000E+02`. The brackets matter here, because without them the count would stand directly beside the curve number and the two could be confused.

A run with neither US nor SI units needs a decision. The labels that depend on units are blank in such a run, and the plot file's documented rule is that the record keeps its place with a blank label. `with_count` therefore leaves an empty label empty, in the same spirit as the `!label.empty()` test in `Plot_Line_7_Whole`. The fixed labels of Lines 2, 3 and 6 do not depend on units, so in those records the count is stated in any run.

The signatures do not change, so callers such as the run phases, which pass `Sections.Num_Sections` to `Plot_Line_2`, and the section code that calls `Plot_Line_3` and `Plot_Line_4` need no attention. The labels become somewhat longer in the overflow case only. I expect the plot writer to accept that, since the Line 4 labels are already long, but any length limit in `label` still has to be checked. The comment above `Plot_Line_2` must also change, because it would otherwise still say that a large count is simply lost to the reader.

`label` takes a `std::string_view`, while `with_count` returns a `std::string` by value. That is sound, because the temporary lives until the end of the full expression in which the record is written. In `Plot_Line_3` the label text comes from a table as a view, so it needs an explicit conversion to `std::string` before it is passed on.

Tests should pin both sides of the limit: 99999 with an unchanged label and 100000 with the bracketed count, for Line 2 and for at least one Line 7 form. A signed Line 7 with 100000 points should show the direction in the same columns as with a small count. A Line 4 with 100000 points should end in the bracketed count in a US run, and the same call in a run with neither unit system should still have a blank label. The thrust and the moment capacity in that record should also stay in columns 16 to 30 and 31 to 45.

@@ -25,6 +25,20 @@
 
 std::string num(int64_t v) {
     return Format_Integer_Minimal(v);
+}
+
+/// The characters of an integer field of the plot file; a longer number prints as asterisks.
+constexpr std::size_t kIntegerFieldWidth = 5;
+
+/// The label of a record with a count: when the count is too long for its integer field, the
+/// label is followed by its value, as in " [sections=123456]"; otherwise the label is returned
+/// as it stands. `what` is the word for the things counted.
+std::string with_count(std::string label, std::string_view what, int64_t count) {
+    // The length of the text is compared, not the value, so that a minus sign counts as it does
+    // in the field. A blank label stays blank: a run with neither unit system has no label text.
+    const std::string digits = num(count);
+    if (label.empty() || digits.size() <= kIntegerFieldWidth) return label;
+    return label + " [" + std::string(what) + "=" + digits + "]";
 }
 
 /// The label of the common Line 7 pattern: `sign` ("", "(+) " or "(-) "), the curve's name,
@@ -105,14 +119,20 @@
         .label("Line 1 : i_Analysis_Type, IUNITS, ib_ComputeKmatrix_1T0F");
 }
 
-// Counts take 5 characters, so 99999 is the largest that prints; a larger one becomes asterisks
-// and a reader can no longer step by it.
+// Counts take 5 characters, so 99999 is the largest that prints. A larger one becomes asterisks:
+// the field is not widened, because a reader that works by column would take a wrong count from
+// it. The value then stands at the end of the label (see with_count), here and in the records of
+// Lines 3, 4, 6 and 7.
 void Plot_Line_2(int32_t num_sections) {
-    Plot_Record().integer(num_sections).label("Line 2 : Total number of sections");
+    Plot_Record()
+        .integer(num_sections)
+        .label(with_count("Line 2 : Total number of sections", "sections", num_sections));
 }
 
 void Plot_Line_3(MPhi_Plot_Family family, int32_t num_thrusts) {
-    Plot_Record().integer(num_thrusts).label(labels_of(family).line3);
+    Plot_Record()
+        .integer(num_thrusts)
+        .label(with_count(std::string(labels_of(family).line3), "thrusts", num_thrusts));
 }
 
 void Plot_Line_4(MPhi_Plot_Family family, int32_t num_points, double thrust, double moment_capacity,
@@ -132,7 +152,7 @@
         .text(std::string(10, ' '))
         .real(thrust)
         .real(moment_capacity)
-        .label(label);
+        .label(with_count(label, "points", num_points));
 }
 
 void Plot_Line_5(MPhi_Plot_Family family, double moment, double ei, double curvature,
@@ -148,11 +168,18 @@
 }
 
 void Plot_Line_6(int32_t num_curves) {
-    Plot_Record().integer(num_curves).label("Line 6 : number of output p-y curves");
-}
-
+    Plot_Record()
+        .integer(num_curves)
+        .label(with_count("Line 6 : number of output p-y curves", "curves", num_curves));
+}
+
+// The label ends in the curve number; a count of points too long for its field follows it in
+// brackets, so that the two numbers cannot be confused.
 void Plot_Line_7(std::string_view name, double depth, int32_t num_points, int32_t curve) {
-    Plot_Record().real(depth).integer(num_points).label(line7_label("", name, curve));
+    Plot_Record()
+        .real(depth)
+        .integer(num_points)
+        .label(with_count(line7_label("", name, curve), "points", num_points));
 }
 
 void Plot_Line_7_Signed(std::string_view name, int32_t direction, double depth, int32_t num_points,
@@ -163,7 +190,8 @@
         .real(depth)
         .integer(num_points)
         .integer(direction)
-        .label(line7_label(direction == 2 ? "(-) " : "(+) ", name, curve));
+        .label(with_count(line7_label(direction == 2 ? "(-) " : "(+) ", name, curve), "points",
+                          num_points));
 }
 
 // The curve number is appended directly, so a label passed here has to end in a blank, as the
@@ -172,7 +200,7 @@
                        int32_t num_points, int32_t curve) {
     std::string label(by_units(us_label, si_label));
     if (!label.empty()) label += num(curve);
-    Plot_Record().real(depth).integer(num_points).label(label);
+    Plot_Record().real(depth).integer(num_points).label(with_count(label, "points", num_points));
 }
 
 void Plot_Line_7_Above_Ground(double depth) {
